On the start window, only the three picture buttons can be clicked. The texts beside them, which say what each button does, ignore the mouse, although a user naturally aims at the words.

A left click on the text for a new project, for opening one or for a blank one should make the same choice as its button. It should also feel like a button: the picture goes down while the mouse is pressed on the text, and moving off the text before letting go cancels the click. The mouse pointer should show that these texts are clickable.

The start window puts a picture button and a QLabel side by side for each choice. The labels lblNew, lblOpen and lblBlank are created at tops 5520, 6300 and 7080, and the constructor does nothing more with them at that point. A QLabel with plain text does not handle mouse presses itself, so a click on the words has no effect. The picture only hints at the choice while the words state it, so the part a user reads is the part that does not react.

The dialog already has the right hook. Its eventFilter turns a release on lblAutoStartup into a call of lblAutoStartup_Click, and everything else falls through to QDialog::eventFilter. I can watch the three choice labels through the same filter, which needs no new widget class and no change to the class declaration. A lookup in eventFilter maps each label to its button, and a small helper in the anonymous namespace handles the mouse events.

I want the label to go through the button rather than call the choice procedure itself. QPushButton::click emits the same clicked signal that a real mouse click emits, so whatever is connected to the button runs unchanged, and a disabled button would stay inert. A second path to the choice could drift away from the first one. I also considered QLabel::setBuddy, which looks like the natural link between a label and a control. It does not forward mouse clicks, however, and it makes an ampersand in the label's text a mnemonic, which could change how a translated text is displayed.

Acting on the release alone, as the filter does for lblAutoStartup, would be too loose here, because a choice closes the window. Qt delivers the release to the widget that received the press, even when the mouse has since moved elsewhere. The helper therefore follows the behaviour of a push button. A left press calls setDown(true), a move with the left button held sets the down state according to whether the position lies inside the label's rectangle, and a release clicks only if the button is still down and the position is inside. The down state lives in the button, so I need no extra member to remember the press.

Take a left press and release at (10, 10) on lblOpen. Today neither event reaches the filter, the dialog stays open, and DoIt keeps waiting. With the helper, the press puts cmdOpen down, and the release finds it down and inside the rectangle and calls cmdOpen.click(). DoIt should then return 3, its documented value for opening a project, just as it does for the button itself.

Now take a press at (10, 10) on lblNew and a release at (-5, 10). Any move to that point lets cmdNew up, and the release is rejected because x is -5. If no move event arrives in between, the position check on the release still prevents the click. In both cases the helper leaves the button up, so no picture stays pressed. Moving back onto the label before letting go puts the button down again, so the click counts.

Two smaller cases matter. Presses and releases of the right or middle button are not used by the helper and go on to QDialog::eventFilter. A quick second press after a cancelled one arrives as MouseButtonDblClick instead of MouseButtonPress, so the helper treats both as a press; otherwise that second attempt would be lost. The whole label rectangle reacts, not just the glyphs, and I set the pointing hand cursor on the three labels so that the active area is recognisable.

The comment at the top of the file says that a button click stores mChoice, so it has to mention the labels too. Tests should pin down that a left click on each of the three labels gives 2, 3 and 1 for new, open and blank respectively. They should also check that a right click, and a press released outside the label, leave the window open with the button up. The lblAutoStartup branch runs before the new lookup and keeps its own condition, so its behaviour stays as it is.

@@ -3,8 +3,8 @@
  * one. DoIt runs the window modally and returns that choice. LoadedForm keeps the window as a
  * single instance. Form_Load translates the texts and loads the background picture; if the picture
  * is missing it sets mEndAtOnce, and DoIt then returns StartupSteps::EndAtOnce without showing
- * anything. A button click stores mChoice and hides the window, which ends exec and hands the
- * choice back to DoIt.
+ * anything. A click on a button, or on the label beside it, stores mChoice and hides the window,
+ * which ends exec and hands the choice back to DoIt.
  */
 #include "frmStartup.h"
 
@@ -59,6 +59,30 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Lets the mouse work a button through its label. A left press on the label puts the button down,
+// moving off the label lets it up again, and a release on the label clicks it if it is still down.
+// True when the event was used for this.
+bool workThroughLabel(const QLabel &label, QPushButton &button, const QEvent &event)
+{
+    const QEvent::Type type = event.type();
+    const bool move = type == QEvent::MouseMove;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // The second press of a quick pair arrives as a double click.
+    if (!move && !release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    // A move names no button of its own: it counts while the left one is held.
+    const bool left = move ? mouse.buttons().testFlag(Qt::LeftButton) : mouse.button() == Qt::LeftButton;
+    if (!left)
+        return false;
+    const bool inside = label.rect().contains(mouse.pos());
+    const bool click = release && inside && button.isDown();
+    button.setDown(!release && inside);
+    if (click)
+        button.click();
+    return true;
 }
 
 } // namespace
@@ -113,6 +137,11 @@
     lblNew = label("lblNew", "ST_PROJ_NEW", 5520);
     lblOpen = label("lblOpen", "ST_PROJ_OPEN", 6300);
     lblBlank = label("lblBlank", "ST_PROJ_BLANK", 7080);
+    // Each of these labels works its button (eventFilter); the hand cursor shows it.
+    for (QLabel *l : {lblNew, lblOpen, lblBlank}) {
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
+    }
 
     // The box and its label are created hidden and disabled. The label's event filter only acts
     // while the label is enabled, so label clicks do nothing as long as it stays disabled.
@@ -270,5 +299,12 @@
         lblAutoStartup_Click();
         return true;
     }
+    // The mouse on the label of a choice works the button beside it.
+    QLabel *const labels[] = {lblNew, lblOpen, lblBlank};
+    QPushButton *const buttons[] = {cmdNew, cmdOpen, cmdBlank};
+    for (int i = 0; i < 3; ++i) {
+        if (watched == labels[i] && workThroughLabel(*labels[i], *buttons[i], *event))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
